The resource table gives a pixel size for the animated PNG and the icon, but their checkers ignore it and compare against figures of their own. A wrong size in the table therefore goes unnoticed, and a second animation, icon or sound with other dimensions or length cannot be listed without changing a checker. The icon check also opens one fixed path, whatever entry it is given. The table should state what is expected of these files, the checks should follow it, and an entry whose figures do not suit its kind should fail. Today's files must keep passing.

The table is meant to say what each resource should look like, but for three of the four kinds it does so only in part. The comment in `Entry` admits this: `Wav` entries carry 0, and the `AnimatedPng` and `Ico` checkers use their own fixed sizes. Only the `Png` case in the switch passes `entry.width` and `entry.height` on. The other image cases receive just the bytes and the path, and the sound case receives just the bytes.

The expectations for those kinds sit inside the checkers. `expectAnimatedPng` asks for 256 by 256 and keeps a local array of five frame sides. `expectIcon` has its own array of four sides and repeats the count 4 in several places. `expectWave` compares the data chunk with the literal 888008. Each function is therefore a check of one particular file, although its name and its place in the switch suggest a check of a kind.

The first consequence is that the table can be wrong without any of these checkers noticing. Suppose the `kelt.png` entry said 128 by 128. At present `expectAnimatedPng` never sees those numbers, still passes 256 and 256 to `expectRgba8Png`, and accepts the file. Once the checker passes `entry.width` and `entry.height` instead, the expected 128 meets a file that is 256 wide, and the mismatch should be reported there.

The second consequence shows when another file of the same kind arrives. Take an icon holding two images, 32 and 16. The present code requires at least 6 + 4 * 16 = 70 bytes and then a directory count of 4, so a count of 2 stops the check even though the icon is sound. With the sides taken from the entry, the minimum becomes 6 + 2 * 16 = 38 bytes, the expected count becomes 2, and the loop visits exactly those two directory entries.

There is a subtler fault at the end of `expectIcon`. The `QImageReader` opens a fixed resource path, so for a second icon it would count the images of the first one and say nothing about the file under test. Reading `entry.path` ties that check to the entry. For the icon listed today the path is identical, so the reader still opens the same resource and still has to find four images.

I extend `Entry` with two fields: `sides`, a `QList<int>` holding the image sides in file order, and `dataBytes`, the length of a sound's data chunk. A single list of sides suffices because the frames and icon images expected here are square. The alternative is to leave the arrays in the checkers and select one by path, but that would keep two tables in step by hand. A separate table per kind would also work, yet the per-file test would then need several loops where it now has one loop and one switch.

Both new fields come last and have default initializers. The plain PNG rows can therefore stay as short as they are, with an empty list and a length of 0, and `Entry` can still be filled with braces under C++14 or later. The values I move into the table are the ones the checkers hold now: 256, 128, 48, 32, 16 for the animation, 256, 48, 32, 16 for the icon, and 888008 for the sound. No expectation on an existing file becomes weaker.

Inside the two image checkers I keep the name `sizes`, now as a reference to `entry.sides`. Indexing such as `sizes[frames]` then reads as before. The bound before that indexing has to follow the list, because a fixed limit of 5 would let a shorter list be read past its end. With `sizes.size()` as the limit, a sixth frame control chunk in `kelt.png` still stops at the assertion, and an entry listing three sides would stop at the fourth chunk. The final comparisons of `declared` and `frames` use the same size, so too few frames fail as well.

Defaults bring a risk of their own: someone can add an icon row and forget the sides, or write a length in a row that is not a sound. The file checks would probably fail for a forgotten list, but with a message about the file instead of the table. A stray length on a PNG row would not be read by any checker. I therefore want a small test that looks only at the table and requires each entry to fill the fields of its kind and leave the others empty.

That test should pin down three things. A positive width and height belong to every kind except `Wav`, a positive `dataBytes` belongs only to `Wav`, and a non-empty `sides` belongs only to `AnimatedPng` and `Ico`. The test has to stop at the `sides` comparison when it fails, because the next step calls `first()`, which is not allowed on an empty list.

For the kinds with several images, the first side should also equal both the width and the height of the entry. This gives the icon's table size a meaning, since `expectIcon` itself works from the sides. An icon row saying 128 by 128 with sides starting at 256 passes unnoticed under the present lines and fails in the new test. I also require the sides to fall strictly, which both current lists do: it documents the largest-first order and catches a swapped or repeated figure. A future file that is ordered differently would need that rule reconsidered.

The comments need care, because several state counts that are about to come from the table. The ones on the four directory entries, on the four images seen by the reader, on the frame array and on the unused sizes in `Entry` all have to be reworded. The signatures of the three checkers change too, and the switch must pass the entry or its length accordingly. The array's old home near the loop was convenient to read, but having the expected figures beside each path makes the table the single place to update when a resource changes.

@@ -29,10 +29,14 @@
 {
     const char* path;
     Kind kind;
-    // Expected pixel size; Wav entries carry 0 and nothing reads it, and the AnimatedPng and Ico
-    // checkers use their own fixed sizes instead.
+    // Expected pixel size; for an Ico entry it is that of the first image, and Wav entries carry 0.
     int width;
     int height;
+    // Sides of the square images inside an AnimatedPng or Ico file, in file order; empty for the
+    // other kinds.
+    QList<int> sides = {};
+    // Length in bytes of the data chunk of a Wav file; 0 for the other kinds.
+    quint32 dataBytes = 0;
 };
 
 // Any file added to the resources must also appear here, or the completeness test fails even when
@@ -49,9 +53,9 @@
     {":/images/windowFrame.png", Kind::Png, 590, 462},
     {":/images/tavrin_logo_97x98.png", Kind::Png, 97, 98},
     {":/images/tavrin_logo_47x48.png", Kind::Png, 47, 48},
-    {":/images/kelt.png", Kind::AnimatedPng, 256, 256},
-    {":/images/Vornmark_logo.ico", Kind::Ico, 256, 256},
-    {":/sounds/siren.wav", Kind::Wav, 0, 0},
+    {":/images/kelt.png", Kind::AnimatedPng, 256, 256, {256, 128, 48, 32, 16}},
+    {":/images/Vornmark_logo.ico", Kind::Ico, 256, 256, {256, 48, 32, 16}},
+    {":/sounds/siren.wav", Kind::Wav, 0, 0, {}, 888008},
 };
 
 // Reads without bounds checks, so every caller first ensures at+4 (or at+2 for the 16-bit readers)
@@ -133,14 +137,14 @@
     EXPECT_TRUE(image.hasAlphaChannel()) << what;
 }
 
-void expectAnimatedPng(const QByteArray& file, const std::string& what)
-{
-    expectRgba8Png(file, 256, 256, what);
+void expectAnimatedPng(const QByteArray& file, const Entry& entry)
+{
+    expectRgba8Png(file, entry.width, entry.height, entry.path);
     const QList<Chunk> chunks = pngChunks(file);
     int frames = 0;
     int declared = -1;
-    // Frame sides expected in file order; the ASSERT_LT below keeps the index inside this array.
-    const int sizes[] = {256, 128, 48, 32, 16};
+    // Frame sides expected in file order; the ASSERT_LT below keeps the index inside this list.
+    const QList<int>& sizes = entry.sides;
     for (const Chunk& chunk : chunks) {
         if (chunk.type == "acTL") {
             ASSERT_EQ(chunk.data.size(), 8);
@@ -149,7 +153,7 @@
             EXPECT_EQ(be32(chunk.data, 4), 0u) << "endless loop";
         } else if (chunk.type == "fcTL") {
             ASSERT_EQ(chunk.data.size(), 26);
-            ASSERT_LT(frames, 5);
+            ASSERT_LT(frames, sizes.size());
             const quint32 side = static_cast<quint32>(sizes[frames]);
             // fcTL fields: sequence number (0), width (4), height (8), x offset (12), y offset
             // (16), then delay numerator and denominator (20, 22), here 100/1000, a tenth of a
@@ -163,19 +167,22 @@
             ++frames;
         }
     }
-    EXPECT_EQ(declared, 5);
-    EXPECT_EQ(frames, 5);
-}
-
-void expectIcon(const QByteArray& file, const std::string& what)
-{
-    // A 6-byte header plus four 16-byte directory entries gives 70 bytes at least.
-    ASSERT_GE(file.size(), 6 + 4 * 16) << what;
+    EXPECT_EQ(declared, sizes.size());
+    EXPECT_EQ(frames, sizes.size());
+}
+
+void expectIcon(const QByteArray& file, const Entry& entryExpected)
+{
+    const std::string what = entryExpected.path;
+    // Image sides expected in the order of the icon directory.
+    const QList<int>& sizes = entryExpected.sides;
+    // A 6-byte header plus one 16-byte directory entry per image; four images give 70 bytes at
+    // least.
+    ASSERT_GE(file.size(), 6 + sizes.size() * 16) << what;
     EXPECT_EQ(le16(file, 0), 0);
     EXPECT_EQ(le16(file, 2), 1) << "icon, not cursor";
-    ASSERT_EQ(le16(file, 4), 4) << what;
-    const int sizes[] = {256, 48, 32, 16};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(le16(file, 4), sizes.size()) << what;
+    for (int i = 0; i < sizes.size(); ++i) {
         const int entry = 6 + 16 * i;
         // A width byte of 0 in a directory entry stands for 256, the only size here that does not
         // fit in a byte.
@@ -205,13 +212,13 @@
             EXPECT_EQ(image.size(), 40 + sizes[i] * sizes[i] * 4 + sizes[i] * maskRow);
         }
     }
-    // Reads the resource by its fixed path rather than the bytes passed in, checking that Qt's
-    // reader sees the same four images.
-    QImageReader reader(QStringLiteral(":/images/Vornmark_logo.ico"));
-    EXPECT_EQ(reader.imageCount(), 4);
-}
-
-void expectWave(const QByteArray& file)
+    // Reads the resource by the path of its entry rather than the bytes passed in, checking that
+    // Qt's reader sees the same number of images.
+    QImageReader reader(QString::fromLatin1(entryExpected.path));
+    EXPECT_EQ(reader.imageCount(), sizes.size()) << what;
+}
+
+void expectWave(const QByteArray& file, quint32 dataBytes)
 {
     ASSERT_GE(file.size(), 44);
     EXPECT_EQ(file.left(4), QByteArray("RIFF"));
@@ -237,7 +244,7 @@
             sawFormat = true;
         } else if (id == "data") {
             EXPECT_TRUE(sawFormat) << "format before data";
-            EXPECT_EQ(length, 888008u);
+            EXPECT_EQ(length, dataBytes);
             sawData = true;
         }
         // Chunks with an odd length carry one pad byte: a 5-byte chunk advances 8+6 = 14.
@@ -264,14 +271,37 @@
             expectRgba8Png(bytes, entry.width, entry.height, entry.path);
             break;
         case Kind::AnimatedPng:
-            expectAnimatedPng(bytes, entry.path);
+            expectAnimatedPng(bytes, entry);
             break;
         case Kind::Ico:
-            expectIcon(bytes, entry.path);
+            expectIcon(bytes, entry);
             break;
         case Kind::Wav:
-            expectWave(bytes);
+            expectWave(bytes, entry.dataBytes);
             break;
+        }
+    }
+}
+
+// Looks at the table alone: a figure that is left out, or given to a kind that does not use it,
+// fails here with the path of the entry.
+TEST(Resources, EveryEntryFillsTheFieldsOfItsKind)
+{
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.path);
+        const bool sound = entry.kind == Kind::Wav;
+        const bool severalImages = entry.kind == Kind::AnimatedPng || entry.kind == Kind::Ico;
+        EXPECT_EQ(entry.width > 0, !sound);
+        EXPECT_EQ(entry.height > 0, !sound);
+        EXPECT_EQ(entry.dataBytes > 0, sound);
+        ASSERT_EQ(!entry.sides.isEmpty(), severalImages);
+        if (severalImages) {
+            // The first image has the size given for the whole file, and the rest get smaller.
+            EXPECT_EQ(entry.sides.first(), entry.width);
+            EXPECT_EQ(entry.sides.first(), entry.height);
+            for (int i = 1; i < entry.sides.size(); ++i) {
+                EXPECT_LT(entry.sides.at(i), entry.sides.at(i - 1)) << "image " << i;
+            }
         }
     }
 }
